LoadResourceScript has a second form that takes the script and the files it names from a caller-supplied reader, for a script built into the program. The syntax tests never use that form: they only load scripts from files on disk, so a fault in the reader path would go unnoticed. Please cover it. A script whose header, icon and cursor come only from the reader should load. Each malformed script should be refused with its line and reason from either source, leaving the set untouched. A script the reader lacks should be refused by name.

The Load helper writes the script with folder.Write as test.rc and hands the resulting path to the three-argument LoadResourceScript. MissingScript calls the same form directly with "/nonexistent/kolm.rc". Neither of them passes a reader, and those two calls are the routes by which the tests reach the loader.

The framework also declares a four-argument form whose second parameter is a ScriptFileReader, a function that takes a path and fills in bytes. Its contract is that both the script and the files it names come from that function, with paths joined as on disk. That promise can break on its own. If the loader asked the reader for the script but opened an included header or an icon file directly, the disk tests would still pass.

Both forms probably share one parser, so I expect the syntax rules to hold for either of them without any work in the loader. What the tests need to pin down is the route by which bytes arrive, and that a refusal reads the same whichever route was taken. This is therefore a change to the tests alone, and it asserts only what the contract and the existing checks already say.

The simplest reader would open whatever path it is given from the temporary folder. I reject that, because it cannot tell a loader that asks the reader from one that goes to the disk behind its back: both would find the file. The useful arrangement is a folder that exists only in memory. I add a MemoryFolder class with the same Write and CopyArtwork calls as ScriptFolder, plus a Reader function that looks paths up in a map.

The paths in that folder start with /nonexistent, the directory MissingScript already relies on being absent. A file that the loader opens by itself is then not found, and the load fails. The map is keyed by fs::path rather than by string, so the lookup compares path elements and does not depend on which separator was used in joining. I keep the whole path as the key instead of only the file name, because a header looked for in the wrong directory should also fail the test.

The artwork still has to come from the source tree, since the icon cases need real bytes. MemoryFolder reads kolm.ico and hand.cur in binary mode and stores them under its own paths. ScriptFolder's copying throws when a source file is missing, whereas an ifstream merely fails to open, so I check is_open and name the file. Otherwise a misplaced resource directory would show up as a puzzling complaint about an empty icon. Reading into a string needs istreambuf_iterator, so I include iterator, and I include map for the new member.

For a positive case I use a script that includes ids.h, declares IDI_PROGRAM as an icon from kolm.ico and IDC_POINTER as a cursor from hand.cur. The header defines those names as 128 and 3. Today no test hands such a script to a reader. With the new test the script is stored as /nonexistent/test.rc, and the loader should ask for /nonexistent/ids.h, /nonexistent/kolm.ico and /nonexistent/hand.cur in turn. The load must succeed, and Icon(128) and Cursor(3) must both be non-null. If the header alone bypassed the reader, it could not be read and the load would fail. I stop at non-null images, because the decoding of pixels is not what this test is about.

The malformed scripts deserve both sources as well, because a refusal carries a line number and a reason that someone has to act on. I could copy the body of FailsWithItsLineAndReason and change the folder type, but two copies of the same checks would drift apart. Instead the body becomes a function template, ExpectRefused, parameterised on the folder type. Two short TEST_P cases call it, one with ScriptFolder and one with MemoryFolder. An overload of Load for MemoryFolder lets the shared body compile for both types without a branch.

The existing case keeps its name and its checks, so the disk side is as strict as before. For a row with line 2, both cases look for "test.rc:2: " in the message and then for the row's reason. The memory folder also names its script test.rc, so the expected prefix needs no second spelling. The seeded string 42 must still read "kept" and still be the only entry after either refusal. MissingIcon also works in memory: its file is absent from the map, so the reader returns false. That is the counterpart of a file that cannot be opened.

The comment above MalformedScript says that there is one test per row of kMalformed. That would no longer be true, so it has to say two, one for each kind of folder. The naming rule in that comment still holds, because the row's name distinguishes the instances within each case, and the instantiation needs no change.

MissingScript covers a script that is itself absent. Today "/nonexistent/kolm.rc" goes to the disk form, which must return false with that path in the error. I extend the test with an empty MemoryFolder: its reader finds nothing in the map and returns false, and the same path must appear in the message. I clear error between the two calls, because otherwise text left from the first call could satisfy the second check.

One point of lifetime matters in the helper. The function returned by Reader captures the folder by pointer, so it must not outlive it. In Load and in MissingScript the reader is a temporary used within a single call while the folder is alive, which is safe, but I note the restriction beside Reader. The one assumption still to be confirmed by running the tests is that the loader words an unreadable file identically in both forms, which is probably so given a shared parser.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -50,6 +52,45 @@
     // The script is always written as test.rc, which is the name the error messages are checked
     // for.
     return framework::LoadResourceScript(folder.Write("test.rc", script), set, error);
+}
+
+// A folder held in memory, for the loader that takes a reader. Nothing in it is on disk, so a file
+// the loader opens by itself instead of asking the reader is not found.
+class MemoryFolder {
+public:
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const fs::path path = fs::path("/nonexistent") / name;
+        m_files[path] = bytes;
+        return path.string();
+    }
+    void CopyArtwork() {
+        for (const char* name : {"kolm.ico", "hand.cur"}) {
+            std::ifstream file(fs::path(KOLM_SOURCE_DIR) / "resources" / name, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            Write(name, std::string(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()));
+        }
+    }
+    // The reader refers to this folder and must not outlive it.
+    framework::ScriptFileReader Reader() const {
+        return [this](const std::string& path, std::string& bytes) {
+            const auto file = m_files.find(path);
+            if (file == m_files.end()) {
+                return false;
+            }
+            bytes = file->second;
+            return true;
+        };
+    }
+
+private:
+    std::map<fs::path, std::string> m_files;
+};
+
+bool Load(MemoryFolder& folder, const std::string& script, framework::ResourceSet& set,
+          std::string& error) {
+    const std::string path = folder.Write("test.rc", script);
+    return framework::LoadResourceScript(path, folder.Reader(), set, error);
 }
 
 TEST(ScriptSyntax, AcceptsTheWrittenForms) {
@@ -114,6 +155,23 @@
     EXPECT_EQ(menu->items[0].items[1].flags, MF_DISABLED);
     EXPECT_EQ(set.String(5).str(), "five");
     EXPECT_EQ(set.String(6).str(), "six");
+}
+
+TEST(ScriptSyntax, NamedFilesComeFromTheReader) {
+    MemoryFolder folder;
+    folder.CopyArtwork();
+    folder.Write("ids.h", "#define IDI_PROGRAM 128\n#define IDC_POINTER 3\n");
+    framework::ResourceSet set;
+    std::string error;
+    // The header, the icon and the cursor are in memory only, like the script itself.
+    const bool loaded = Load(folder, R"(#include "ids.h"
+IDI_PROGRAM ICON "kolm.ico"
+IDC_POINTER CURSOR "hand.cur"
+)",
+                             set, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_NE(set.Icon(128), nullptr);
+    EXPECT_NE(set.Cursor(3), nullptr);
 }
 
 TEST(ScriptSyntax, DlgInitKeepsOddLengthsAndOrder) {
@@ -224,13 +282,13 @@
     {"DuplicateIcon", "128 ICON \"kolm.ico\"\n128 ICON \"kolm.ico\"\n", 2, "defined twice"},
 };
 
-// One test per row of kMalformed; names come from Malformed::name, so each must be unique and a
-// valid test name.
+// Two tests per row of kMalformed, one for each kind of folder; names come from Malformed::name, so
+// each must be unique and a valid test name.
 class MalformedScript : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedScript, FailsWithItsLineAndReason) {
-    const Malformed& bad = GetParam();
-    ScriptFolder folder;
+template <typename Folder>
+void ExpectRefused(const Malformed& bad) {
+    Folder folder;
     // With the artwork present, the icon cases fail for their stated reason and not for a missing
     // file, except MissingIcon, which names a file that is not there.
     folder.CopyArtwork();
@@ -245,6 +303,14 @@
     // A failed load leaves the set it was given as it was.
     EXPECT_EQ(set.strings.size(), 1u);
     EXPECT_EQ(set.String(42).str(), "kept");
+}
+
+TEST_P(MalformedScript, FailsWithItsLineAndReason) {
+    ExpectRefused<ScriptFolder>(GetParam());
+}
+
+TEST_P(MalformedScript, FailsTheSameThroughAReader) {
+    ExpectRefused<MemoryFolder>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MalformedScript, ::testing::ValuesIn(kMalformed),
@@ -279,6 +345,12 @@
     EXPECT_FALSE(framework::LoadResourceScript("/nonexistent/kolm.rc", set, error));
     // The message names the path that couldn't be read.
     EXPECT_NE(error.find("/nonexistent/kolm.rc"), std::string::npos);
+    // So does the message for a script the reader doesn't have.
+    MemoryFolder empty;
+    error.clear();
+    EXPECT_FALSE(
+        framework::LoadResourceScript("/nonexistent/kolm.rc", empty.Reader(), set, error));
+    EXPECT_NE(error.find("/nonexistent/kolm.rc"), std::string::npos) << error;
 }
 
 } // namespace
